Programs that open the library by name always get the built-in limits: an open waits 2 seconds for a writer holding the days-off table, and a read statement is stopped after 5 seconds. On a slow or busy share that means stop boxes the user cannot avoid. Let the environment variables DAYS_OFF_BUSY_TIMEOUT_MS (0 to 60000) and DAYS_OFF_READ_LIMIT_MS (1 to 60000) set these limits in whole milliseconds, taken up when the library is opened. An unset or unusable value leaves the limit as it is today, and a limit that the creating code has changed from the built-in value must win.

The first LibraryImpl constructor takes a days_off::ReadOptions and moves it unchanged into a FileSource. Those options already carry a busy timeout and a read limit, so the reading code can work with other values. What is missing is a way for anyone outside the code to supply them. The entry point constructs LibraryImpl from the host alone, so every program that opens the library by name runs on the defaults, which are kReadBusyTimeoutMs (2000 ms) and kStatementLimit (5000 ms).

These defaults suit a local file. On a slow share, or beside a program that writes in long transactions, they can be too short. IsOpenDaysOffTable then shows kTableOpenFailedText or kTableReadFailedText and returns false, although a longer wait would have succeeded. The user sees a stop box about a table that is perfectly healthy, and nothing short of a rebuild changes that.

The Library interface and the entry point are fixed for their callers, so a new parameter would mean changing headers and every program that loads the library. Environment variables reach the library without touching either. The constructor that takes ReadOptions is the right place to read them, because it is where the options for the file are settled before FileSource keeps them. FileSource passes its own options_ on when it is copied, and snapshots of the file are probably made from the same options, so one adjustment at this point should serve them too.

I prefer this to reading the environment inside IsOpenDaysOffTable. An open goes through source_, which may be a snapshot with no file behind it, and that method has no access to the options. Reading the variables on every open would also let the limits change between two calls on the same library object. Settling them at construction gives each object one pair of limits for its whole life, and it keeps getenv away from the threads that later work with copies.

Code that passes its own limits must keep them. Tests probably pass a short busy timeout to make a locked table fail quickly, and an environment variable should not stretch that. I therefore apply a setting only where the option still equals the built-in default. The one ambiguity is a caller that deliberately passes exactly 2000 or 5000: it cannot be told apart from a caller that passes nothing, so the environment applies to it as well. I accept that, because with the variables unset nothing differs for anyone.

The values need bounds. The reading code promises that a hostile or damaged table ends in a failure and not in a hang, and an unlimited setting would undo that promise. I cap both at 60000 ms, which is long enough for a slow share and still ends. The busy timeout may be 0, which means that a locked table fails without waiting. The read limit starts at 1, because a limit of 0 would have passed before any statement began.

Parsing is strict. std::from_chars reads a decimal integer without regard to the locale and without throwing, which matters because the library's methods promise not to raise errors. I also require that it consumes the whole text, so trailing characters make the value unusable. An unusable value is ignored and not clamped, since a clamp would guess at what the user meant. I do not show a box for it either: the constructor shows nothing today, and a stop box while the library is being opened would surprise the host program.

Take a writer that holds the file for 4 seconds, with DAYS_OFF_BUSY_TIMEOUT_MS set to 10000. At present the variable has no effect: the open gives up after 2000 ms, and IsOpenDaysOffTable shows kTableOpenFailedText and returns false. With the setting honoured, busyTimeoutMs is 10000, the open waits until the writer lets go at about 4 seconds, and the cursor is attached. With the variable set to "10s", from_chars stops at the "s", the end check fails, and the timeout remains 2000. The text "90000" parses but exceeds 60000, so it also leaves 2000 in place.

The second constructor, which takes a ready TableSource, stays as it is. A source given to it was made with its own options or holds no file at all, so there is nothing to adjust. The failure handling in IsOpenDaysOffTable is also unchanged: the same two texts appear under the same conditions, only possibly later or sooner. A short comment there says where the waiting time comes from, because that is where a reader will look when an open takes long.

A test should hold a write lock on a table for longer than a small DAYS_OFF_BUSY_TIMEOUT_MS and check that a library made with default options fails in about that time. It should also check that an explicit busyTimeoutMs in ReadOptions beats the variable. Further cases worth pinning down are the empty text, "-1", "10s" and "60001", all of which must behave as if the variable were unset, and 0 and 60000, which must be accepted for the busy timeout.

@@ -1,18 +1,77 @@
-// Opening the days-off table, and telling a work day from a day off.
+// Opening the days-off table, with the limits that the environment may set for it, and telling a
+// work day from a day off.
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "library/src/library_impl.h"
 
 namespace trellium::detail {
 
+namespace {
+
+// The environment variables that set the limits of reading the table, in whole milliseconds: how
+// long an open waits for a writer that holds the file, and how long one statement may run.
+constexpr const char* kBusyTimeoutSetting = "DAYS_OFF_BUSY_TIMEOUT_MS";
+constexpr const char* kReadLimitSetting = "DAYS_OFF_READ_LIMIT_MS";
+
+// The most that either may ask for: a table that cannot be read must still end in a failure, not
+// in a hang.
+constexpr int kLongestSettingMs = 60000;
+
+// The milliseconds that the environment variable gives; nullopt when it is not set, or when its
+// text is anything but a decimal number from `least` to kLongestSettingMs.
+std::optional<int> millisecondsSet(const char* name, int least) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc{} || end != textEnd) {
+        return std::nullopt;
+    }
+    if (milliseconds < least || milliseconds > kLongestSettingMs) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// The options with the limits that the environment sets. A limit that the caller changed from its
+// default is the caller's, and stays.
+days_off::ReadOptions withSettings(days_off::ReadOptions options) {
+    if (options.busyTimeoutMs == days_off::kReadBusyTimeoutMs) {
+        // 0 is a setting too: a table that a writer holds then fails to open without a wait.
+        options.busyTimeoutMs =
+            millisecondsSet(kBusyTimeoutSetting, 0).value_or(options.busyTimeoutMs);
+    }
+    if (options.readLimit == days_off::kStatementLimit) {
+        if (const auto limit = millisecondsSet(kReadLimitSetting, 1)) {
+            options.readLimit = std::chrono::milliseconds{*limit};
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
 LibraryImpl::LibraryImpl(HostServices& host, days_off::ReadOptions options)
     : host_(host),
-      source_(std::make_unique<FileSource>(std::move(options))),
+      // The environment is read here, once for the library object.
+      source_(std::make_unique<FileSource>(withSettings(std::move(options)))),
       held_(source_->monthsHeld()) {}
 
 LibraryImpl::LibraryImpl(HostServices& host, std::unique_ptr<TableSource> source)
     : host_(host), source_(std::move(source)), held_(source_->monthsHeld()) {}
 
+// An open of the file waits for a writer up to the busy timeout before it fails; that timeout was
+// settled when the library object was made (withSettings).
 bool LibraryImpl::IsOpenDaysOffTable(TableCursor& tcDaysOffTable) {
     OpenedTable opened = source_->open(cursors_);
     if (!opened.reader) {
